The grid painting benchmark measures only the meeting's largest field. A single field size cannot show how much of a repaint grows with the number of runners, and a change that slows small fields goes unnoticed. Please also measure each of the four grids for the meeting's smallest field, leaving out races without registered runners. Every result should report the painting time per grid row, header included, so that the two field sizes can be compared directly, and the label should give the runner count of the race painted. The existing benchmark must keep its name and arguments.

Today the constructor of `FullField` walks the race list once, keeps the entry with the most registered runners in `best`, stores that count in `runners` and clicks that entry. The four views are then built over the race it chose. `TheField()` hands out this one static object, so the four registered arguments, 0 to 3, all paint the same race, and the label always reports the same `f.runners`.

That gives one point per grid. If a grid becomes slower, the result does not tell whether each runner row costs more or whether something that does not depend on the runner count costs more. A second point with fewer runners separates the two cases well enough for a benchmark. The meeting is already loaded with all its races, so the second point needs no new data, only a second choice from the same list.

The selection loop is the natural place to find both races. I replace `best` and `runners` with two small records, `largest` and `smallest`, each holding a race-list index and a runner count. Take a race list with field sizes 16, 18, 12, 18, 12. The present loop ends with `best` at 1 and `runners` at 18. The new loop ends with `largest` at index 1 with 18 runners and `smallest` at index 2 with 12 runners. Both comparisons are strict, so the first entry of a given size wins, and the largest field is therefore the same race as now.

A race with no registered runners needs care. With sizes 14, 11, 0, a plain "less than" test would pick the last entry, and that benchmark would paint little more than a header row. The condition `n > 0` keeps `smallest` at index 1 with 11 runners. A count of 0 in `smallest` also serves as the "nothing found yet" state, which the condition tests explicitly. If every race had 0 runners, both records would stay at index 0, which is what `best` does today.

Choosing a race after the views exist takes two steps. `DatListClick` on the flow analyses the race, but the views are plain widgets over that flow and do not resize by themselves. Each of the four view classes has a public `refresh()` that sizes its grid to the selected race, clears the selection and repaints. I put the click and the four refreshes into one member, `Show`, so that no benchmark can do the first without the second. Without the refresh, a grid would keep the row count of the previously shown race while the flow already holds another one.

The obvious alternative is a second `FullField` built for the smallest race. It would write another demo store and load the meeting again, and the constructor would need a parameter to say which race to click. The static object exists so that the store is built once, and I want to keep that. Switching the race inside the shared object costs one analysis and four refreshes, which happen before the measured loop starts and are therefore not part of the reported time.

Sharing the object does mean that it now has state that changes between benchmarks. For this reason the shared painting function calls `Show` unconditionally as its first step after fetching the field. The result then does not depend on registration order or on a filter that runs only some of the benchmarks. I considered skipping the call when the race is already selected, but the saving lies outside the timed part and would make correctness depend on more state. `Show` also has to come before anything reads the size of a grid, and its position at the top of the function ensures that.

Another option is a second argument on `BM_PaintWholeGrid` for the field size. That would turn a name such as `BM_PaintWholeGrid/0` into `BM_PaintWholeGrid/0/0`, and saved results or filters that use the present names would no longer match. I therefore move the body into a helper that takes the race and keep `BM_PaintWholeGrid` as a thin wrapper for the largest field. The new `BM_PaintSmallestField` is a second wrapper with the same four arguments. Its name does not begin with the old one, so a filter on `BM_PaintWholeGrid` still selects the same four runs.

For a direct comparison I add a counter, `per_row`. It takes `grid.rowCount()` as an iteration-invariant rate and inverts it, so it reads as time per row. For illustration, if a grid of 19 rows took 19 ms and a grid of 13 rows took 13 ms, both would show 1 ms per row, and the cost would be purely proportional. If the smaller grid took 16 ms instead, its `per_row` would be about 1.23 ms, which points to a cost that does not depend on the rows. The count includes the header row, because that row is painted too.

The label must follow the race that was painted, so it uses `race.runners` in place of the old shared count. I also mend the comments that speak of one race: the one at the top, the one on the struct and the one in `TheField()`.

There is no unit test to extend here, so the check is a run of both benchmarks. The four existing names should report the same runner count and image size as before, and the four new ones should report the smaller count and a lower image. Running the new benchmark alone, and then both in either order, should give the same labels. It still has to be checked that the demo meeting really has fields of different sizes. If all its races were equally large, both benchmarks would paint the same race, and the labels would make that plain.

@@ -1,5 +1,7 @@
-// Painting a whole grid of an 18-runner demo race into an image: every cell
-// of every row and column, as a repaint of a fully visible grid would.
+// Painting a whole grid of a demo race into an image: every cell of every row
+// and column, as a repaint of a fully visible grid would. Measured for the
+// largest field of a meeting (18 runners) and for its smallest, to tell the
+// cost that grows with the runners from the cost that does not.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -21,8 +23,14 @@
 
 namespace {
 
+// An entry of the race list: its index there and the registered runners of its race.
+struct ListedRace {
+  int item = 0;
+  int runners = 0;
+};
+
 // Writes a demo store into a random temp folder, opens one meeting through MeetingFlow, clicks its
-// largest field and builds the four grid views over that flow.
+// largest field and builds the four grid views over that flow. Show() changes the race.
 struct FullField {
   std::filesystem::path root;
   std::unique_ptr<furlong::Store> store;
@@ -33,7 +41,9 @@
   std::unique_ptr<furlong::DetailedRaceCardView> detailed;
   std::unique_ptr<furlong::IndexTableView> index;
   std::unique_ptr<furlong::SignalTableView> signal;
-  int runners = 0;
+  // The races with the most and with the fewest registered runners.
+  ListedRace largest;
+  ListedRace smallest;
 
   FullField() {
     std::random_device rd;
@@ -43,25 +53,35 @@
     flow = std::make_unique<furlong::MeetingFlow>(*store);
     flow->MakeDataListBtnClick();
     flow->DateComboChange(furlong::Utf8ToSjis("2024年11月17日京都"));
-    // The race with the largest field.
-    int best = 0;
-    // Counts registered runners per race-list entry and keeps the first entry with the most. If
-    // every race has 0, best stays 0.
+    // Counts registered runners per race-list entry and keeps the first entry with the most and the
+    // first with the fewest. A race with 0 is never the smallest field: its grid would have no
+    // runner to paint. If every race has 0, both stay at entry 0.
     for (int i = 0; i < static_cast<int>(flow->RaceList().size()); ++i) {
       const int slot = flow->RaceList()[static_cast<std::size_t>(i)].slot;
       const int n = furlong::RegisteredRunners(flow->Day().RaceRecords[static_cast<std::size_t>(slot)].view());
-      if (n > runners) {
-        runners = n;
-        best = i;
+      if (n > largest.runners) {
+        largest = {i, n};
+      }
+      if (n > 0 && (smallest.runners == 0 || n < smallest.runners)) {
+        smallest = {i, n};
       }
     }
     // DatListClick takes the race-list index, not the slot number.
-    flow->DatListClick(best);
+    flow->DatListClick(largest.item);
     // The views are built only after the click, over the race it chose.
     raceCard = std::make_unique<furlong::RaceCardView>(*flow);
     detailed = std::make_unique<furlong::DetailedRaceCardView>(*flow);
     index = std::make_unique<furlong::IndexTableView>(*flow);
     signal = std::make_unique<furlong::SignalTableView>(*flow);
+  }
+  // Chooses a race as a click in the race list does, then sizes all four grids to it: the views do
+  // not follow the flow by themselves.
+  void Show(const ListedRace& race) {
+    flow->DatListClick(race.item);
+    raceCard->refresh();
+    detailed->refresh();
+    index->refresh();
+    signal->refresh();
   }
   ~FullField() {
     std::error_code ec;
@@ -70,15 +90,18 @@
 };
 
 FullField& TheField() {
-  // Static, so all four Args paint grids from the same store and race, and the store is built
-  // once.
+  // Static, so all benchmarks paint grids from the same store and meeting, and the store is built
+  // once. The race shown is the one of the last Show().
   static FullField field;
   return field;
 }
 
+// Paints one whole grid of `race`, a race of TheField().
 // Arg: 0 race card, 1 detailed race card, 2 index table, 3 signal table.
-void BM_PaintWholeGrid(benchmark::State& state) {
+void PaintWholeGrid(benchmark::State& state, const ListedRace& race) {
   FullField& f = TheField();
+  // Always, and before any grid is measured: another benchmark may have shown another race.
+  f.Show(race);
   // Indexed by the Arg, in the order given above the function.
   const furlong::PaintedGrid* grids[] = {f.raceCard->StringGrid2(), f.detailed->Grid(), f.index->Grid(),
                                          f.signal->Grid()};
@@ -94,9 +117,23 @@
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.SetLabel(grid.objectName().toStdString() + ", " + std::to_string(f.runners) + " runners, " +
+  // Time per painted row, the header row included, to compare fields of different sizes.
+  state.counters["per_row"] = benchmark::Counter(
+      grid.rowCount(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(grid.objectName().toStdString() + ", " + std::to_string(race.runners) + " runners, " +
                  std::to_string(image.width()) + "x" + std::to_string(image.height()));
+}
+
+// The largest field of the meeting.
+void BM_PaintWholeGrid(benchmark::State& state) {
+  PaintWholeGrid(state, TheField().largest);
 }
 BENCHMARK(BM_PaintWholeGrid)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The smallest field of the meeting, with the same Args.
+void BM_PaintSmallestField(benchmark::State& state) {
+  PaintWholeGrid(state, TheField().smallest);
+}
+BENCHMARK(BM_PaintSmallestField)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
